A wrong On/Off or Yes/No text in the bench document fails with "unexpected On/Off  value", which shows neither the text found nor, for Yes/No, the right words. The error's cause should quote the text and name the two accepted words, with the message unchanged.

Both onOffStrToBool and yesNoStrToBool end in the same throw of BAD_ON_OFF, and neither sets anything else on the exception. With "on", the user learns that some On/Off value is wrong, but not that the text was "on" or that the capital letter matters. With "true" passed to yesNoStrToBool the result is worse, because the message speaks of On/Off while the accepted words are Yes and No.

mwr_exception already has a cause field for what the message leaves out, including the value that was expected, and main prints it on its own line. The file's header comment says that strToTimer fills it with the offending text, so I follow that precedent. Rewording BAD_ON_OFF or giving Yes/No its own message would also help, but it would change a text that tests or users may match on. Accepting "on" or "yes" regardless of case would change which documents are valid, and that is a different decision.

I build the exception in one helper, badFlag, which takes the text and the two accepted words, so both functions phrase the cause identically. Today "on" gives the message with an empty cause. Afterwards the message is the same and the cause reads: the value "on" is neither "On" nor "Off". For "true" in yesNoStrToBool, the cause reads: the value "true" is neither "Yes" nor "No". An empty text is quoted as "", which is still useful for an attribute that is present but blank.

A null text also reaches these throws, since the comparisons skip it, and building a std::string from it would be undefined behaviour. The helper therefore leaves the cause empty for null, as it is now. The header comment names only strToTimer as filling the cause, so it has to mention the flag readers too. A test should pin down the unchanged detail, the exact cause for one wrong text per function, and the empty cause for null.

@@ -2,8 +2,8 @@
  * Parses document texts into numbers and formats numbers for the configuration file. Every numeric
  * read ends in parseDigits, which requires the whole range to be digits of the base and to fit in
  * 64 bits. The address readers add a piece count and a 0..0xFF limit per piece. Failures throw
- * mwr_text_exception with one of the messages below, and strToTimer also puts the offending text
- * in the exception's cause.
+ * mwr_text_exception with one of the messages below. strToTimer, onOffStrToBool and yesNoStrToBool
+ * also put the offending text in the exception's cause.
  */
 #include "model/Conversions.h"
 
@@ -65,6 +65,16 @@
         values.push_back(value);
     }
     return values;
+}
+
+// The error for a text that is neither of the two words a flag accepts. The message is the same
+// for every flag, so the cause names the words. A null text has nothing to quote and gets no cause.
+mwr_text_exception badFlag(const char* text, const char* trueWord, const char* falseWord) {
+    mwr_text_exception error(BAD_ON_OFF);
+    if (text != nullptr)
+        error.cause = std::string("the value \"") + text + "\" is neither \"" + trueWord + "\" nor \"" +
+                      falseWord + "\"";
+    return error;
 }
 } // namespace
 
@@ -137,16 +147,16 @@
         return false;
     if (text != nullptr && std::strcmp(text, "On") == 0)
         return true;
-    throw mwr_text_exception(BAD_ON_OFF);
-}
-
-// Uses the same error message as onOffStrToBool.
+    throw badFlag(text, "On", "Off");
+}
+
+// Uses the same error message as onOffStrToBool; only the cause tells that Yes or No is expected.
 bool yesNoStrToBool(const char* text) {
     if (text != nullptr && std::strcmp(text, "No") == 0)
         return false;
     if (text != nullptr && std::strcmp(text, "Yes") == 0)
         return true;
-    throw mwr_text_exception(BAD_ON_OFF);
+    throw badFlag(text, "Yes", "No");
 }
 
 uint64_t MACAddrToHex64(const std::string& text) {
